Some fleet tables follow rules of their own: Steuer's index is unique, Archiv and Ergebnis do not use their counter as the rowid, and files of an earlier version may lack Tanken's Datum. Today these rules live in name comparisons spread over the code, away from the table definitions. Anyone who renames a table or appends a field can miss one without any error. State each of these rules together with the definition of its table, so that both are read and changed in one place. The files created, and the earlier files recognised, must stay exactly as they are.

The fixed tables are described in `buildTables`, but three facts about them are not. `counterIsRowId` compares `def.innerName` with Archiv and Ergebnis, `laterFieldCount` compares it with Tanken, and the index loop in `createTableAt` compares it with Steuer. Each of these comparisons decides how a file is laid out or whether an earlier file is accepted, yet none of them stands with the fields and indexes it concerns.

The weakness is that these comparisons fail silently. If somebody renames the inner name Steuer in the list and overlooks the literal in `createTableAt`, `unique` becomes false and the index is created without `UNIQUE`. No statement fails, and the compiler has nothing to object to. The same happens to the counter rule of Archiv and to the later field of Tanken.

Tanken has a second problem. The number 1 in `laterFieldCount` is only right while Datum is the last field, and a comment above the entry has to ask for that order. A field inserted behind Datum would make the count refer to the wrong column. An order that the code depends on is better produced by the code than requested in a comment.

The obvious home for the rules would be `TableDef` itself. I leave that struct alone, because it is declared in a header that much of the program includes, and the rules matter only to the code that creates and recognises files. A private `TableEntry` that pairs a `TableDef` with a small `TableRules` struct keeps them internal and leaves what other code receives from `tables()` unchanged.

I also want the entries of ordinary tables to stay as they are. `TableList::append` therefore takes the same braced `TableDef` that `buildTables` passes today and returns the new entry, so a special rule can be chained to it. Steuer gets `withUniqueIndexes`, Archiv and Ergebnis get `withCopiedCounter`, and Tanken gets `withLaterFields`. The returned reference points into a list that may reallocate, so it is only good until the next `append`. Chaining uses it at once, and a comment states the limit.

`withLaterFields` does more than set a number. It appends the given fields behind the ones already in the definition and raises `laterFields` by how many there are. Datum moves out of Tanken's main field list into this call and still ends up last. The position and the count now come from the same argument, so they cannot drift apart, and the comment no longer has to ask for an order.

The functions that apply the rules receive a `TableDef`, not an entry, and that has to remain so. Callers create single tables from a definition that they hold, and a test may well pass a modified copy, for instance Tanken without its date. So `rulesFor` looks the rules up by inner name, with the same case-sensitive equality that the present comparisons use. It does not compare addresses, since a copy would then lose its rules.

A definition whose inner name is not in the list gets a default `TableRules`: no later fields, the counter as the rowid, and ordinary indexes. That is what the present functions give such a name, because each of them falls through to those values. No new error is needed, and a definition made up by a caller is laid out as before.

Steuer shows that the index text does not move. At present the format `CREATE %1INDEX %2 ON %3 (%4)` receives `UNIQUE ` for Steuer, which gives `CREATE UNIQUE INDEX "Steuer_idx0" ON "Steuer" ("Kennzeichen")`. The new `indexStatements` chooses `CREATE UNIQUE INDEX` from the rule and numbers the index with the size of the result list, which is 0 for the first one, so it produces the same string. Kasse takes the other branch and still gets a plain `CREATE INDEX` named `Kasse_idx0`.

I move the building of index statements out of `createTableAt` because that puts it next to `createStatement`, where the other creation rule is applied. `createTableAt` then only runs statements inside its transaction. The table statement is still executed first, the index statements follow in the order of `def.indexes`, and `commit` comes after them, so the existing handling of a failed creation sees the same sequence.

For earlier files, take a Tanken file with the 8 leading fields. The definition has 9, so `missing` is 1. Today `laterFieldCount` returns 1, the limit is not exceeded, and the comparison of names and types goes ahead. With the new lines `laterFields` is also 1, from the single field passed to `withLaterFields`, and the result is the same. With 7 fields `missing` is 2, which is above 1 in both cases, so the file is refused. With 9 it is 0 and the function returns false before any rule is consulted.

The list now exists in two forms, the entries with their rules and the plain definitions that `tables()` hands out. `fixedTables` holds the first as a function-local static, and `tables()` builds its own static from `definitions()` once. The references that callers keep therefore stay valid as before. `buildTables` calls neither function, so there is no recursive initialisation. The cost is a second small list of implicitly shared Qt containers, and `rulesFor` is a short linear search that hardly counts beside opening a file.

Several comments have to follow. The file's opening description says that `createStatement` and `createTableAt` produce the statements, the one at Ergebnis refers to `counterIsRowId`, and the one at `isEarlierLayout` refers to `laterFieldCount`. The reason why a refuelling got its date is worth keeping, so it moves to the Tanken entry, where somebody appending another field will read it.

The tests should pin down the outcome, not the private types. I would check that the last field of Tanken in `tables()` is still Datum, that `isEarlierLayout` gives true for its first 8 fields and false for 7 and for 9, and that a table with one field fewer than its definition is refused when it is not Tanken. On created files, `sqlite_master` should show a unique index for Steuer and an ordinary one for Kasse, and `readLayout` should probably report `rowIdField` as -1 for Archiv and Ergebnis but not for Master.

@@ -1,10 +1,12 @@
 /*
  * Defines the fixed set of tables that a data folder holds, one file per table, each with its
- * fields and indexes. The definitions are built once into a static list, and every lookup and
- * creation goes through tables(). createStatement and createTableAt turn a definition into CREATE
- * TABLE and CREATE INDEX statements inside one transaction, and remove the file again when that
- * fails. isEarlierLayout and addLaterFields recognise a file written with fewer fields and append
- * the missing columns with ALTER TABLE.
+ * fields and indexes. A rule that holds for single tables only (unique indexes, a counter that is
+ * not the rowid, fields that a later version appended) is stated with the table's entry in
+ * buildTables. The definitions are built once into a static list, and every lookup and creation of
+ * the fixed set goes through tables(). createStatement and indexStatements turn a definition into
+ * CREATE TABLE and CREATE INDEX statements. createTableAt runs them inside one transaction and
+ * removes the file again when that fails. isEarlierLayout and addLaterFields recognise a file
+ * written with fewer fields and append the missing columns with ALTER TABLE.
  */
 #include "store/Schema.h"
 
@@ -69,11 +71,74 @@
     };
 }
 
+// The rules that differ from table to table. The defaults describe an ordinary table, and a
+// definition whose name is not in the fixed list gets them too.
+struct TableRules {
+    qsizetype laterFields = 0;  // trailing fields that a file of an earlier version may lack
+    bool counterIsRowId = true; // the AutoInc field, if there is one, is the rowid itself
+    bool uniqueIndexes = false; // every index of the table is created UNIQUE
+};
+
+// One entry of the fixed list: a definition and its rules. The with... functions are chained to
+// TableList::append, so that a rule stands next to the definition it belongs to.
+struct TableEntry {
+    TableDef def;
+    TableRules rules;
+
+    // Appends fields that a later version added to the table. They go behind all fields given so
+    // far, because an earlier file is recognised by its leading fields.
+    TableEntry& withLaterFields(const FieldList& later) {
+        def.fields.append(later);
+        rules.laterFields += later.size();
+        return *this;
+    }
+    TableEntry& withUniqueIndexes() {
+        rules.uniqueIndexes = true;
+        return *this;
+    }
+    // For a table that holds copies of records, whose counter values come from elsewhere.
+    TableEntry& withCopiedCounter() {
+        rules.counterIsRowId = false;
+        return *this;
+    }
+};
+
+// The fixed tables in their order, each with its rules.
+class TableList {
+public:
+    // The returned reference is valid until the next append.
+    TableEntry& append(const TableDef& def) {
+        m_entries.append(TableEntry{def, {}});
+        return m_entries.last();
+    }
+
+    QList<TableDef> definitions() const {
+        QList<TableDef> result;
+        for (const TableEntry& entry : m_entries)
+            result.append(entry.def);
+        return result;
+    }
+
+    // Looks the table up by its exact inner name, case-sensitively, so that a copy of a definition
+    // gets the same rules as the definition itself.
+    TableRules rulesFor(const TableDef& def) const {
+        for (const TableEntry& entry : m_entries) {
+            if (entry.def.innerName == def.innerName)
+                return entry.rules;
+        }
+        return {};
+    }
+
+private:
+    QList<TableEntry> m_entries;
+};
+
 // The order of this list is the order of tables(), which also sets the order of creation and the
 // order of names in createTables' error message. Each entry holds a file name, the inner table
-// name, the fields, and the indexes, each index being a list of columns.
-QList<TableDef> buildTables() {
-    QList<TableDef> t;
+// name, the fields, and the indexes, each index being a list of columns. Rules for that table
+// alone are chained to its entry.
+TableList buildTables() {
+    TableList t;
     t.append({QStringLiteral("Master.db"),
               QStringLiteral("Master"),
               masterFields(),
@@ -97,7 +162,8 @@
           text("VModus", 40), typed("VDatum", FieldType::Date),
           typed("VEigenschaften", FieldType::Memo), typed("Bemerkungen", FieldType::Memo),
           typed("STBetrag", FieldType::Integer), typed("VBetrag", FieldType::Integer)},
-         {{QStringLiteral("Kennzeichen")}}});
+         {{QStringLiteral("Kennzeichen")}}})
+        .withUniqueIndexes();
     t.append(
         {QStringLiteral("Fahrtenbuch.db"),
          QStringLiteral("Fahrtenbuch"),
@@ -106,15 +172,16 @@
           text("Ankunft Ort", 60), typed("Strecke (km)", FieldType::Number), text("Fahrzeit", 10),
           text("Bemerkung", 255)},
          {{QStringLiteral("Fahrzeug")}}});
-    // Datum must stay the last field: laterFieldCount counts it as the one field that earlier
-    // files lack.
+    // A refuelling got its date in a later version, so that fuel costs can be placed in a month.
+    // Files of an earlier version lack Datum.
     t.append({QStringLiteral("Tanken.db"),
               QStringLiteral("Tanken"),
               {text("Kennzeichen", 15), text("Fahrer", 60), typed("Km-Stand", FieldType::Integer),
                typed("Km", FieldType::Number), typed("Liter", FieldType::Number),
                typed("Durchschnitt", FieldType::Number), typed("Literpreis", FieldType::Money),
-               typed("Betrag", FieldType::Money), typed("Datum", FieldType::Date)},
-              {{QStringLiteral("Kennzeichen")}}});
+               typed("Betrag", FieldType::Money)},
+              {{QStringLiteral("Kennzeichen")}}})
+        .withLaterFields({typed("Datum", FieldType::Date)});
     t.append({QStringLiteral("Reparatur.db"),
               QStringLiteral("Reparatur"),
               {text("Kennzeichen", 15), text("Fahrer", 160),
@@ -149,22 +216,22 @@
                text("Ausgaben", 100), text("Treibstoff", 100), text("Reparatur", 100)},
               {}});
     // The archive keeps the vehicle's own number: its counter is not the rowid.
-    FieldList archive = masterFields();
-    t.append({QStringLiteral("Archiv.db"), QStringLiteral("Archiv"), archive, {}});
+    t.append({QStringLiteral("Archiv.db"), QStringLiteral("Archiv"), masterFields(), {}})
+        .withCopiedCounter();
     t.append({QStringLiteral("xy.db"),
               QStringLiteral("xy"),
               {text("User", 30), text("Passwort", 60)},
               {}});
-    // Ergebnis also gets its own copy of masterFields, and counterIsRowId excludes it as well.
-    t.append({QStringLiteral("Ergebnis.db"), QStringLiteral("Ergebnis"), masterFields(), {}});
+    // Ergebnis also gets its own copy of masterFields, and its counter is not the rowid either.
+    t.append({QStringLiteral("Ergebnis.db"), QStringLiteral("Ergebnis"), masterFields(), {}})
+        .withCopiedCounter();
     return t;
 }
 
-// Fixed tables get their counter as the rowid; the archive and the result
-// table are copies whose counter values come from elsewhere.
-bool counterIsRowId(const TableDef& def) {
-    // Compares the exact inner name, case-sensitively.
-    return def.innerName != QLatin1String("Archiv") && def.innerName != QLatin1String("Ergebnis");
+// The list with its rules, built once on first use. tables() hands out the definitions alone.
+const TableList& fixedTables() {
+    static const TableList all = buildTables();
+    return all;
 }
 
 // Columns follow the order of def.fields, which isEarlierLayout relies on when it compares a
@@ -172,7 +239,7 @@
 // counter is the rowid.
 QString createStatement(const TableDef& def) {
     QStringList columns;
-    const bool rowIdCounter = counterIsRowId(def);
+    const bool rowIdCounter = fixedTables().rulesFor(def).counterIsRowId;
     for (const FieldDef& f : def.fields) {
         QString column = quoteIdentifier(f.name) + QLatin1Char(' ') +
                          declaredType(f, rowIdCounter && f.type == FieldType::AutoInc);
@@ -184,22 +251,35 @@
         .arg(quoteIdentifier(def.innerName), columns.join(QLatin1String(", ")));
 }
 
-// Fields that a later version appended to a table: a file of an earlier
-// version lacks them. A refuelling got its date so that fuel costs can be
-// placed in a month.
-int laterFieldCount(const TableDef& def) {
-    // Tanken is the only table with a later field, its last one, Datum.
-    return def.innerName == QLatin1String("Tanken") ? 1 : 0;
+// One CREATE INDEX statement for each list of columns in def.indexes, in that order. The indexes
+// are numbered within the table: Kasse's only index is named Kasse_idx0, and a second would be
+// Kasse_idx1.
+QStringList indexStatements(const TableDef& def) {
+    const QString create = fixedTables().rulesFor(def).uniqueIndexes
+                               ? QStringLiteral("CREATE UNIQUE INDEX")
+                               : QStringLiteral("CREATE INDEX");
+    QStringList statements;
+    for (const QStringList& index : def.indexes) {
+        QStringList columns;
+        for (const QString& c : index)
+            columns.append(quoteIdentifier(c));
+        const QString name =
+            def.innerName + QLatin1String("_idx") + QString::number(statements.size());
+        statements.append(QStringLiteral("%1 %2 ON %3 (%4)")
+                              .arg(create, quoteIdentifier(name), quoteIdentifier(def.innerName),
+                                   columns.join(QLatin1String(", "))));
+    }
+    return statements;
 }
 
 } // namespace
 
 // Accepts a file whose fields are exactly a leading part of def.fields and lack at most
-// laterFieldCount of them. Names are compared ignoring case, types exactly. For Tanken: 8 matching
+// the table's later fields. Names are compared ignoring case, types exactly. For Tanken: 8 matching
 // fields leave 1 missing, giving true; 7 leave 2, giving false; 9 leave 0, giving false.
 bool isEarlierLayout(const FieldList& found, const TableDef& def) {
     const qsizetype missing = def.fields.size() - found.size();
-    if (missing <= 0 || missing > laterFieldCount(def))
+    if (missing <= 0 || missing > fixedTables().rulesFor(def).laterFields)
         return false;
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (found[i].name.compare(def.fields[i].name, Qt::CaseInsensitive) != 0 ||
@@ -248,7 +328,7 @@
 const QList<TableDef>& tables() {
     // A function-local static, so it is built once on first use. References from tables() and
     // pointers from find stay valid for the rest of the program.
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = fixedTables().definitions();
     return all;
 }
 
@@ -279,21 +359,9 @@
         Connection connection(path, Connection::Mode::Create);
         Transaction transaction(connection);
         connection.exec(createStatement(def));
-        // Numbers the indexes within one table: Kasse's only index is named Kasse_idx0, and a
-        // second would be Kasse_idx1.
-        int n = 0;
-        for (const QStringList& index : def.indexes) {
-            QStringList columns;
-            for (const QString& c : index)
-                columns.append(quoteIdentifier(c));
-            const bool unique = def.innerName == QLatin1String("Steuer");
-            connection.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                                     quoteIdentifier(def.innerName + QLatin1String("_idx") +
-                                                     QString::number(n++)),
-                                     quoteIdentifier(def.innerName),
-                                     columns.join(QLatin1String(", "))));
-        }
+        const QStringList indexes = indexStatements(def);
+        for (const QString& statement : indexes)
+            connection.exec(statement);
         transaction.commit();
     } catch (const EngineError&) {
         QFile::remove(path);
